The formula functions offer SIN, COS, TAN and COTAN, but no SEC, COSEC, ARCSIN or ARCCOTAN, and the hyperbolic functions stop at SINH and COSH. Users have to build the rest by hand, and those workarounds fail at valid arguments: SINH(A)/COSH(A) overflows at 800, where the answer is simply 1.

Please add SEC, COSEC, ARCSIN, ARCCOTAN, TANH, COTANH, SECH, COSECH, ARCSINH, ARCCOSH, ARCTANH and ARCCOTANH as one-argument functions. ARCCOTAN should run from pi down to 0. Undefined arguments must end in the usual evaluation errors, and existing functions must keep their results.

The one-argument table holds the names a formula may use for functions with a single operand. It contains TAN, SIN, COS, COTAN, SINH, COSH, ARCTAN and ARCCOS from the trigonometric and hyperbolic family, and nothing more from it. TParser walks OneArgumentBuiltins to register the names, so a formula with ARCSIN(A) or TANH(A) probably fails to compile today because the name is unknown.

A user can write the missing functions out, but the obvious expressions are poor. SINH(A)/COSH(A) is the natural substitute for TANH. With A = 800, the formula in Sinh gives roughly 1E347, which fits in extended precision but not in the 8-byte output cell that Store writes. The intermediate result is therefore infinite and the evaluation fails, although the answer is 1 to the last digit. The inverse sine has a similar trap: ARCTAN(A/SQRT(1-A*A)) divides by zero at A = 1, where the arc sine is pi/2.

The table is the only registration point, and its entries pair a name with a routine of type RoutinePtr. New functions therefore need a routine each and an entry each, with no change to the declarations in Functions.h. The span is built from the array, so its length follows the table, and the loop in TParser picks up the additional entries by itself.

The error convention matters more than the arithmetic. Routines leave a non-finite value in the output cell, and RaiseFloatingPointError reruns the routine with the status flags cleared to decide which error to raise. A new routine must therefore produce a NaN or an infinity for an undefined argument, and it must set the matching flag every time it runs. The standard library functions do that: std::asin(2) gives a NaN with the invalid flag, and std::atanh(1) gives an infinity with the divide-by-zero flag. I can rely on them and need no explicit throw.

SEC and COSEC belong next to Cotan and should use Sine and Cosine, not std::sin and std::cos, so that they share the rule for arguments too large to reduce. There is one difference to record. From 2^63 onwards both helpers return 0, so TAN and COTAN divide 0 by 0, which is invalid, whereas SEC and COSEC divide 1 by 0. Both cases end in an error, but not in the same one. The comment in Sine describes this situation for TAN and COTAN, so I extend it to cover the two reciprocals.

For ARCSIN I use std::asin directly. It handles the ends -1 and 1 without a special case, and it returns a NaN outside them. ARCSIN(0.5) becomes about 0.5236, and ARCSIN(1) becomes pi/2 rounded to a double.

ARCCOTAN needs a decision because two conventions exist. Computing atan(1/a) gives values between -pi/2 and pi/2, jumps at 0 and divides by zero exactly there. The other convention runs continuously from pi down to 0, and that is the one requested. std::atan2(1.0L, a) delivers it without a division of my own: ARCCOTAN(0) is pi/2, and ARCCOTAN(-1) is 3pi/4, about 2.3562, where atan(1/a) would give -pi/4. It also beats pi/2 - atan(a), which loses its digits by cancellation when a is large.

For the forward hyperbolic functions it is tempting to reuse the exponential formulas in Sinh and Cosh. TANH as their quotient, even kept in extended precision, becomes infinity over infinity once exp overflows, a little above 11356. std::tanh settles at 1 instead, so TANH(800) and TANH(12000) both give 1. COTANH is the reciprocal of std::tanh, and at 0 it divides 1 by 0, as a pole should.

COSECH shows why the exponential difference is also wrong at the small end. For a = 1E-20, exp(a) and exp(-a) both round to 1 in extended precision, so their difference is 0 and the reciprocal would be a false division by zero. std::sinh(1E-20) is 1E-20, so COSECH gives 1E20. SECH has no such problem near 0. For very large arguments std::cosh overflows to infinity and the reciprocal is 0, which is the right double. The overflow flag may be set along the way, but the output is finite, and only non-finite outputs are treated as errors.

I leave Sinh and Cosh themselves alone. Switching them to the library functions would alter the results of existing formulas in the last digits, and for tiny arguments by more than that. The request is to keep existing results.

Among the inverse hyperbolic functions, ARCSINH is the one where the textbook formula ln(a + sqrt(a*a + 1)) fails inside the valid range. At a = -1E10 the 1 is lost, the sum is 0 and the logarithm is infinite, while the true value is about -23.719. std::asinh avoids that. std::acosh gives a NaN below 1 and exactly 0 at 1, and std::atanh gives infinities at -1 and 1 and a NaN beyond them.

ARCCOTANH has no library function. std::atanh(1/a) is the short version, but at a = 0 it first divides by zero and then takes atanh of infinity, so two flags are set and the error raised would depend on which one is checked first. Rounding 1/a also costs digits when a is close to 1. I use half of log1p(2 / (|a| - 1)) and copy the sign of a onto the result. At 2 this is half of ln 3, about 0.5493. At 1 and -1 it divides 2 by 0, and anywhere between them log1p receives -2 or less and returns a NaN with only the invalid flag set.

In the table I keep the existing entries in their present order and append the new ones, because I have no reason to disturb the order of registration. The longer names force a realignment, so the rows go to four columns. The visible side effect is that twelve more names are taken. A formula or host that already uses one of them for a variable of its own could clash, SEC being the likeliest, and how TParser resolves that still has to be checked.

Tests should pin down ordinary values such as SEC(0) = 1, ARCSIN(0.5) and ARCTANH(0.5), and the points where a naive formula breaks: TANH(800) and TANH(12000) equal to 1, COSECH(1E-20) near 1E20, ARCSINH(-1E10) near -23.719, ARCCOTAN(0) and ARCCOTAN(-1). For errors, EZeroDivide should come from COSEC(0), COTANH(0), ARCTANH(1) and ARCCOTANH(1), and EInvalidOp from ARCSIN(2), ARCCOSH(0.5) and ARCCOTANH(0).

@@ -24,7 +24,8 @@
 
 // The trigonometric functions give 0 where the argument is too large to reduce.
 Extended Sine(Extended a) {
-    // Both return 0 once |a| reaches 2^63, so TAN and COTAN of such arguments divide 0 by 0.
+    // Both return 0 once |a| reaches 2^63, so TAN and COTAN of such arguments divide 0 by 0, while
+    // SEC and COSEC divide 1 by 0.
     return std::fabs(a) >= kTwoTo63 ? 0.0L : std::sin(a);
 }
 Extended Cosine(Extended a) {
@@ -42,6 +43,12 @@
 }
 void Cotan(OperationRecord& op) {
     Store(op, Cosine(First(op)) / Sine(First(op)));
+}
+void Sec(OperationRecord& op) {
+    Store(op, 1 / Cosine(First(op)));
+}
+void Cosec(OperationRecord& op) {
+    Store(op, 1 / Sine(First(op)));
 }
 void ArcTan(OperationRecord& op) {
     Store(op, std::atan(First(op)));
@@ -61,6 +68,18 @@
     }
 }
 
+// The values run from -pi/2 to pi/2. Outside [-1, 1] the result is a NaN, which the evaluator
+// reports as an invalid operation.
+void ArcSin(OperationRecord& op) {
+    Store(op, std::asin(First(op)));
+}
+
+// The angle of the point (a, 1): the values run from pi down to 0 without the jump that atan(1 / a)
+// has at a = 0, and ARCCOTAN(0) is pi/2.
+void ArcCotan(OperationRecord& op) {
+    Store(op, std::atan2(1.0L, First(op)));
+}
+
 void Sinh(OperationRecord& op) {
     const Extended a = First(op);
     Store(op, (std::exp(a) - std::exp(-a)) * 0.5L);
@@ -69,6 +88,28 @@
 void Cosh(OperationRecord& op) {
     const Extended a = First(op);
     Store(op, (std::exp(a) + std::exp(-a)) * 0.5L);
+}
+
+// std::tanh settles at -1 and 1 for large arguments, where the quotient of the exponential formulas
+// of Sinh and Cosh would become infinity over infinity.
+void Tanh(OperationRecord& op) {
+    Store(op, std::tanh(First(op)));
+}
+
+// COTANH(0) divides 1 by 0.
+void Cotanh(OperationRecord& op) {
+    Store(op, 1 / std::tanh(First(op)));
+}
+
+// Where std::cosh overflows, the reciprocal is 0, which is the correct double.
+void Sech(OperationRecord& op) {
+    Store(op, 1 / std::cosh(First(op)));
+}
+
+// std::sinh keeps tiny arguments: for 1E-20, exp(a) - exp(-a) would cancel to 0 and the reciprocal
+// would be a false division by zero. Only COSECH(0) divides 1 by 0.
+void Cosech(OperationRecord& op) {
+    Store(op, 1 / std::sinh(First(op)));
 }
 
 void Exp(OperationRecord& op) {
@@ -82,6 +123,30 @@
 }
 void Log2(OperationRecord& op) {
     Store(op, std::log(First(op)) * 1.4426950409L);
+}
+
+// Defined for every argument. The formula ln(a + sqrt(a*a + 1)) would cancel to ln 0 for large
+// negative ones such as -1E10.
+void ArcSinh(OperationRecord& op) {
+    Store(op, std::asinh(First(op)));
+}
+
+// The non-negative inverse of COSH; an argument below 1 gives a NaN.
+void ArcCosh(OperationRecord& op) {
+    Store(op, std::acosh(First(op)));
+}
+
+// The arguments -1 and 1 give an infinity, those beyond them a NaN.
+void ArcTanh(OperationRecord& op) {
+    Store(op, std::atanh(First(op)));
+}
+
+// Half of ln((|a| + 1) / (|a| - 1)) with the sign of a, so ARCCOTANH(2) is ln(3) / 2. The arguments
+// -1 and 1 divide by 0; between them log1p gets a value of -2 or less and gives a NaN.
+void ArcCotanh(OperationRecord& op) {
+    const Extended a = First(op);
+    const Extended magnitude = std::log1p(2 / (std::fabs(a) - 1)) * 0.5L;
+    Store(op, std::copysign(magnitude, a));
 }
 
 void Sqr(OperationRecord& op) {
@@ -190,11 +255,16 @@
 
 // The names are upper case to match the upper-cased table keys; INT and TRUNC share one routine.
 constexpr BuiltinFunction kOneArgument[] = {
-    {"TAN", Tan},       {"SIN", Sin},     {"COS", Cos},     {"SINH", Sinh},     {"COSH", Cosh},
-    {"ARCTAN", ArcTan}, {"COTAN", Cotan}, {"EXP", Exp},     {"LN", Ln},         {"LOG10", Log10},
-    {"LOG2", Log2},     {"SQR", Sqr},     {"SQRT", Sqrt},   {"ABS", Abs},       {"TRUNC", Trunc},
-    {"INT", Trunc},     {"CEIL", Ceil},   {"FLOOR", Floor}, {"HEAV", Heav},     {"SIGN", Sign},
-    {"ZERO", Zero},     {"PH", Ph},       {"RND", Rnd},     {"RANDOM", Random}, {"ARCCOS", ArcCos},
+    {"TAN", Tan},             {"SIN", Sin},         {"COS", Cos},         {"SINH", Sinh},
+    {"COSH", Cosh},           {"ARCTAN", ArcTan},   {"COTAN", Cotan},     {"EXP", Exp},
+    {"LN", Ln},               {"LOG10", Log10},     {"LOG2", Log2},       {"SQR", Sqr},
+    {"SQRT", Sqrt},           {"ABS", Abs},         {"TRUNC", Trunc},     {"INT", Trunc},
+    {"CEIL", Ceil},           {"FLOOR", Floor},     {"HEAV", Heav},       {"SIGN", Sign},
+    {"ZERO", Zero},           {"PH", Ph},           {"RND", Rnd},         {"RANDOM", Random},
+    {"ARCCOS", ArcCos},       {"SEC", Sec},         {"COSEC", Cosec},     {"ARCSIN", ArcSin},
+    {"ARCCOTAN", ArcCotan},   {"TANH", Tanh},       {"COTANH", Cotanh},   {"SECH", Sech},
+    {"COSECH", Cosech},       {"ARCSINH", ArcSinh}, {"ARCCOSH", ArcCosh}, {"ARCTANH", ArcTanh},
+    {"ARCCOTANH", ArcCotanh},
 };
 
 constexpr BuiltinFunction kTwoArguments[] = {
